Most rows of the player's state table run with a single kind of song: "pause resumes" only with a wav, "play resumes" only with an mp3. The restart point is checked with a wav alone. The player keeps separate state codes for the two kinds, so a transition that lands on the wrong kind's code can go unnoticed. Please have each state-table transition that starts from an open song, failures included, and each restart-point case checked for both a wav and an mp3. Row names should say which kind failed. The closed-player rows can stay as they are.

The state table brings a rig to a state, sends Play, Pause or Stop, and compares the resulting state code and the device commands with the row. Each row carries an mp3 flag and an expected state, and the two have to agree. Of the table's cases, only the plain pause appears with both values of the flag, as "wav pause" and "mp3 pause". The other rows that start from an open song pick one kind and leave the opposite one untested.

The choice looks like simple alternation. "pause resumes", "play restarts", "stop playing" and "second stop" use a wav, while "play resumes", "play after stop", "stop paused" and "pause stopped" use an mp3. The failure rows are split in the same way: a failing Pause or Stop is tried on a wav, a failing Resume on an mp3. This gives a good spread of events, but it does not pair each event with each kind.

The pairing matters because the state itself encodes the kind. A playing wav is `AudioState::WavePlaying`, which is 10, and a playing mp3 is `AudioState::Mp3Playing`, which is 20; paused and stopped have two codes each as well. Each transition therefore has to choose the code that belongs to the open song. The likeliest slip is a transition that writes one kind's code regardless, and a row of that same kind cannot detect it.

Take Pause on a paused song as an example. Suppose the resume stored `WavePlaying` whatever the song was. The present "pause resumes" row starts from a paused wav and expects 10, so it passes. The "play resumes" row uses an mp3, but it goes through Play rather than Pause, so a mistake confined to Pause stays hidden. With both kinds, the row "mp3 pause resumes" expects 20, gets 10 and fails, and its name says where to look.

The restart-point test has the same weakness in a simpler form. It calls `rig.Reach(u"playing"_s)` without the second argument, which gives a wav, and then expects `AudioState::WavePlaying`. Its six rows vary the range and the trigger but not the kind. A restart at the end of an mp3 in repeat mode, or at the start of its play range, is not checked there at all.

I could copy each missing row by hand with the other flag and the other state. That would work today, but it nearly doubles the table, and the next person to add a case could again write only one of the pair. I prefer to state a transition once and let the table produce both rows, so that the pairing no longer depends on anyone remembering it.

For that I add a small list, `SongKinds`, holding the word for a row's name and the mp3 flag. In `stateTable_data` a local lambda, `addRows`, takes the case with its state written as a wav's and adds one row per kind through `QTest::addRow`, which formats the name. In `restartPoint_data` a plain loop over the same list is enough, because those rows have no state column to translate.

The expected mp3 state comes from `StateFor`, which maps each wav code to its mp3 counterpart with a switch. The two groups of codes are ten apart, so adding 10 would give the same numbers. I avoid that because `Closed` is 99 for both kinds and would need an exception anyway, and because a test should name the state it expects rather than rely on the spacing of the codes. The default branch returns the code unchanged, and that is the branch `Closed` takes.

The failure rows need this shared `Closed` state. "stop fails" on a playing mp3 expects the commands Stop and Close and the state `Closed`, exactly as the wav does. The command lists are the same for both kinds throughout, so `addRows` takes a single list. If the player ever sent different commands for an mp3 on one of these transitions, the mp3 row would fail, and that is a difference I would want to hear about.

The three closed rows are different. With no song open there is no kind to vary, and the rig opens nothing for the state "closed", so an mp3 copy would repeat the same run under another name. I leave those rows as they are and extend the comment above them to give the reason, so that nobody later takes them for an oversight.

The seek targets deserve a thought, since an mp3 can have a time adjustment and a wav has none. By default the rig gives its mp3 a duration of 245000 ms, the same as the length the fake device reports, so the adjustment is probably 0 in these runs. The existing mp3 row "play after stop" already expects `Seek(0)`. I therefore expect `Seek(0)` and `Seek(30000)` in the restart-point rows for both kinds, without a separate column.

In the restart-point test, the body reads the new flag, passes it to `Reach`, and compares the state after the restart with `StateFor(mp3, AudioState::WavePlaying)`. The following poll, which must send no commands, now runs for an mp3 as well. With range play on, a start of 30000 and the trigger "repeat", the mp3 row expects Stop, `Seek(30000)` and Play, and then a state of 20, where the present row can only ever expect 10.

The row names change, and that is the one effect someone running the tests would notice. "pause resumes" becomes "wav pause resumes" and "mp3 pause resumes", and a restart row such as "range on, play" gains a prefix such as "mp3, ". Anyone who selects a single row on the command line has to use the new name. "wav pause" and "mp3 pause" keep their names, because the prefix was modelled on them.

No case is lost. The ten rows before the closed ones become nine cases in two kinds, the five failure rows become ten, and the six restart rows become twelve. Each earlier combination of kind, start state, event and failing command is still there with the same expectation. What has to be confirmed by a run is that the player does treat both kinds alike on the newly paired rows; its helpers for playing, paused and stopped each accept both codes, so I expect it does.

@@ -18,6 +18,28 @@
     return message.startsWith(u"「"_s) && message.contains(u"」を再生できませんでした。\n"_s)
         && message.endsWith(deviceText);
 }
+
+// The two kinds of song the player tells apart. It keeps separate state codes for them, so a
+// transition is tested once with each; the name opens the name of the row.
+struct SongKind
+{
+    const char* name;
+    bool mp3;
+};
+constexpr SongKind SongKinds[] = {{"wav", false}, {"mp3", true}};
+
+// The state code, for a song of the wanted kind, that matches a wav's code. Closed is shared.
+int StateFor(bool mp3, int waveState)
+{
+    if (!mp3)
+        return waveState;
+    switch (waveState) {
+    case AudioState::WavePlaying: return AudioState::Mp3Playing;
+    case AudioState::WavePaused: return AudioState::Mp3Paused;
+    case AudioState::WaveStopped: return AudioState::Mp3Stopped;
+    default: return waveState;
+    }
+}
 } // namespace
 
 // Each private slot runs as a QtTest test, and each _data slot fills the rows of its namesake.
@@ -38,38 +60,43 @@
         QTest::addColumn<QStringList>("commands");
 
         const QStringList none;
-        QTest::newRow("wav pause") << false << u"playing"_s << u"pause"_s << QString() << int(AudioState::WavePaused) << QStringList{u"Pause"_s};
-        QTest::newRow("mp3 pause") << true << u"playing"_s << u"pause"_s << QString() << int(AudioState::Mp3Paused) << QStringList{u"Pause"_s};
+        // Adds a case twice, for a wav and for an mp3. The state is given as the wav's code; the
+        // commands are the same for both.
+        const auto addRows = [](const char* name, const QString& from, const QString& event, const QString& failing,
+                                int waveState, const QStringList& commands) {
+            for (const SongKind& kind : SongKinds) {
+                QTest::addRow("%s %s", kind.name, name) << kind.mp3 << from << event << failing
+                                                        << StateFor(kind.mp3, waveState) << commands;
+            }
+        };
+        addRows("pause", u"playing"_s, u"pause"_s, QString(), AudioState::WavePaused, QStringList{u"Pause"_s});
         // Pause while paused resumes with Resume, not Play.
-        QTest::newRow("pause resumes") << false << u"paused"_s << u"pause"_s << QString() << int(AudioState::WavePlaying) << QStringList{u"Resume"_s};
-        QTest::newRow("play resumes") << true << u"paused"_s << u"play"_s << QString() << int(AudioState::Mp3Playing) << QStringList{u"Resume"_s};
+        addRows("pause resumes", u"paused"_s, u"pause"_s, QString(), AudioState::WavePlaying, QStringList{u"Resume"_s});
+        addRows("play resumes", u"paused"_s, u"play"_s, QString(), AudioState::WavePlaying, QStringList{u"Resume"_s});
         // Play while playing restarts with Stop, Seek(0), Play.
-        QTest::newRow("play restarts") << false << u"playing"_s << u"play"_s << QString() << int(AudioState::WavePlaying)
-                                       << QStringList{u"Stop"_s, u"Seek(0)"_s, u"Play"_s};
+        addRows("play restarts", u"playing"_s, u"play"_s, QString(), AudioState::WavePlaying,
+                QStringList{u"Stop"_s, u"Seek(0)"_s, u"Play"_s});
         // From stopped there is nothing to stop, so only Seek(0) and Play are sent.
-        QTest::newRow("play after stop") << true << u"stopped"_s << u"play"_s << QString() << int(AudioState::Mp3Playing)
-                                         << QStringList{u"Seek(0)"_s, u"Play"_s};
-        QTest::newRow("stop playing") << false << u"playing"_s << u"stop"_s << QString() << int(AudioState::WaveStopped) << QStringList{u"Stop"_s};
-        QTest::newRow("stop paused") << true << u"paused"_s << u"stop"_s << QString() << int(AudioState::Mp3Stopped) << QStringList{u"Stop"_s};
+        addRows("play after stop", u"stopped"_s, u"play"_s, QString(), AudioState::WavePlaying,
+                QStringList{u"Seek(0)"_s, u"Play"_s});
+        addRows("stop playing", u"playing"_s, u"stop"_s, QString(), AudioState::WaveStopped, QStringList{u"Stop"_s});
+        addRows("stop paused", u"paused"_s, u"stop"_s, QString(), AudioState::WaveStopped, QStringList{u"Stop"_s});
         // A second stop, like a pause while stopped, sends nothing.
-        QTest::newRow("second stop") << false << u"stopped"_s << u"stop"_s << QString() << int(AudioState::WaveStopped) << none;
-        QTest::newRow("pause stopped") << true << u"stopped"_s << u"pause"_s << QString() << int(AudioState::Mp3Stopped) << none;
-        // A closed player ignores all three events.
+        addRows("second stop", u"stopped"_s, u"stop"_s, QString(), AudioState::WaveStopped, none);
+        addRows("pause stopped", u"stopped"_s, u"pause"_s, QString(), AudioState::WaveStopped, none);
+        // A closed player ignores all three events. It has no song, so there is no kind to vary.
         QTest::newRow("play closed") << false << u"closed"_s << u"play"_s << QString() << int(AudioState::Closed) << none;
         QTest::newRow("pause closed") << false << u"closed"_s << u"pause"_s << QString() << int(AudioState::Closed) << none;
         QTest::newRow("stop closed") << false << u"closed"_s << u"stop"_s << QString() << int(AudioState::Closed) << none;
         // When the named command fails, the player sends Close and ends Closed.
-        QTest::newRow("pause fails") << false << u"playing"_s << u"pause"_s << u"Pause"_s << int(AudioState::Closed)
-                                     << QStringList{u"Pause"_s, u"Close"_s};
-        QTest::newRow("resume fails") << true << u"paused"_s << u"play"_s << u"Resume"_s << int(AudioState::Closed)
-                                      << QStringList{u"Resume"_s, u"Close"_s};
-        QTest::newRow("stop fails") << false << u"playing"_s << u"stop"_s << u"Stop"_s << int(AudioState::Closed)
-                                    << QStringList{u"Stop"_s, u"Close"_s};
+        addRows("pause fails", u"playing"_s, u"pause"_s, u"Pause"_s, AudioState::Closed, QStringList{u"Pause"_s, u"Close"_s});
+        addRows("resume fails", u"paused"_s, u"play"_s, u"Resume"_s, AudioState::Closed, QStringList{u"Resume"_s, u"Close"_s});
+        addRows("stop fails", u"playing"_s, u"stop"_s, u"Stop"_s, AudioState::Closed, QStringList{u"Stop"_s, u"Close"_s});
         // The failure hits Play after the seek, so the seek is still sent.
-        QTest::newRow("play after stop fails") << true << u"stopped"_s << u"play"_s << u"Play"_s << int(AudioState::Closed)
-                                               << QStringList{u"Seek(0)"_s, u"Play"_s, u"Close"_s};
-        QTest::newRow("restart's play fails") << false << u"playing"_s << u"play"_s << u"Play"_s << int(AudioState::Closed)
-                                              << QStringList{u"Stop"_s, u"Seek(0)"_s, u"Play"_s, u"Close"_s};
+        addRows("play after stop fails", u"stopped"_s, u"play"_s, u"Play"_s, AudioState::Closed,
+                QStringList{u"Seek(0)"_s, u"Play"_s, u"Close"_s});
+        addRows("restart's play fails", u"playing"_s, u"play"_s, u"Play"_s, AudioState::Closed,
+                QStringList{u"Stop"_s, u"Seek(0)"_s, u"Play"_s, u"Close"_s});
     }
 
     void stateTable()
@@ -247,23 +274,28 @@
     // start, or at 0 with range play off, never at the slider's value.
     void restartPoint_data()
     {
+        QTest::addColumn<bool>("mp3");
         QTest::addColumn<bool>("rangeOn");
         QTest::addColumn<int>("rangeStart");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("seek");
 
-        QTest::newRow("range off, play") << false << 0 << u"play"_s << u"Seek(0)"_s;
-        QTest::newRow("range off, repeat at end") << false << 0 << u"repeat"_s << u"Seek(0)"_s;
-        // A range start of 30000 is set, but range play is off, so the restart is still at 0.
-        QTest::newRow("range switched off, repeat") << false << 30000 << u"repeat"_s << u"Seek(0)"_s;
-        QTest::newRow("range on, start 0, play") << true << 0 << u"play"_s << u"Seek(0)"_s;
-        // With range play on, the restart seeks to the range start.
-        QTest::newRow("range on, play") << true << 30000 << u"play"_s << u"Seek(30000)"_s;
-        QTest::newRow("range on, end of range") << true << 30000 << u"repeat"_s << u"Seek(30000)"_s;
+        // Both kinds of song restart at the same point.
+        for (const SongKind& kind : SongKinds) {
+            QTest::addRow("%s, range off, play", kind.name) << kind.mp3 << false << 0 << u"play"_s << u"Seek(0)"_s;
+            QTest::addRow("%s, range off, repeat at end", kind.name) << kind.mp3 << false << 0 << u"repeat"_s << u"Seek(0)"_s;
+            // A range start of 30000 is set, but range play is off, so the restart is still at 0.
+            QTest::addRow("%s, range switched off, repeat", kind.name) << kind.mp3 << false << 30000 << u"repeat"_s << u"Seek(0)"_s;
+            QTest::addRow("%s, range on, start 0, play", kind.name) << kind.mp3 << true << 0 << u"play"_s << u"Seek(0)"_s;
+            // With range play on, the restart seeks to the range start.
+            QTest::addRow("%s, range on, play", kind.name) << kind.mp3 << true << 30000 << u"play"_s << u"Seek(30000)"_s;
+            QTest::addRow("%s, range on, end of range", kind.name) << kind.mp3 << true << 30000 << u"repeat"_s << u"Seek(30000)"_s;
+        }
     }
 
     void restartPoint()
     {
+        QFETCH(bool, mp3);
         QFETCH(bool, rangeOn);
         QFETCH(int, rangeStart);
         QFETCH(QString, trigger);
@@ -272,7 +304,7 @@
         PlayerRig rig;
         // Repeat mode makes the end of the track restart the same track.
         rig.state.playMode = PlayMode::RepeatOne;
-        rig.Reach(u"playing"_s);
+        rig.Reach(u"playing"_s, mp3);
         // A start of 0 needs no range to be set.
         if (rangeStart)
             rig.SetRange(rangeStart, 245000);
@@ -292,7 +324,8 @@
         else
             rig.music->MusicPollTick();
         QCOMPARE(rig.device.Commands(), (QStringList{u"Stop"_s, seek, u"Play"_s}));
-        QCOMPARE(rig.state.audioState, AudioState::WavePlaying);
+        // The restart keeps the song's own kind of playing state.
+        QCOMPARE(rig.state.audioState, StateFor(mp3, AudioState::WavePlaying));
         // The next poll sees the track playing again, not at its end.
         rig.device.calls.clear();
         rig.music->MusicPollTick();
